When the operator picks a new selection of records and the province or nationality tables cannot be read, or showing the first record fails, the Q.40 form can end up holding the new records while its counter, title and boxes still belong to the previous selection. The form should then match the records it now holds, and callers should still receive the failure, so the operator never works on a record that isn't there.

By the time `Aggiorna_SchedeQ40` refreshes the reference tables, the new record set already belongs to the form, as the comment above the `recSchedeQ40_MoveComplete` call says. The three `Refresh()` calls, `caricaCittadinanze()` and `mostraPrimaScheda()` can all throw. An exception from any of them skips every later step, including `PulisciCampi()` for an empty selection and `aggiornaDidascalie()`. The form then has new records behind it and possibly old values in front. The move handler called just before probably corrects some of this, but I don't want to rely on it for an empty selection.

Suppose the form is on record 5 of 12, the new selection is empty, and `adcProvNasc.Refresh()` throws. Today `mostraPrimaScheda()` never runs, so `PosScheda` can stay 5 and `NumSchede` 12, with the old record still in the boxes. With the change, `mostraPrimaScheda()` runs and should set both to 0 for an empty set. The `NumSchede == 0` branch then clears the boxes, `aggiornaDidascalie()` rewrites the counter and title, and only after that does the same exception reach the caller.

One alternative is to refresh the reference tables before the record set is replaced, so that a failure keeps the old selection. That would also deny the form its readable archive records when only the reference database is at fault, which would hurt most on the first load, when there is no earlier selection to keep. Catching the failure in one caller is not enough either, because the record list calls this procedure as well as the form. So I keep the first failure in a `std::exception_ptr`, bring the form in line, and rethrow it at the end. Callers still get the same `RuntimeError` with its description, only later.

`mostraPrimaScheda()` needs its own handler, because showing a record may depend on the tables that have just failed. If both fail, the first exception is kept, since it is the likelier cause. The procedure also sets `PosScheda` only after `LeggiCampi()`. If `LeggiCampi()` throws on the first of 12 records, `NumSchede` is already 12 while this assignment is skipped, so an earlier position of 5 can survive. Taking the position right after `MoveFirst()` gives 1 whether or not the boxes can be filled. I also call `segnalaIlleggibile` only when no failure is held, so one choice does not produce two error boxes. The cost is that an unreadable first record is not explained separately when a reference table has failed too.

A test should make the reference database unreadable while the form is open and then choose an empty selection, checking for counts of 0, cleared boxes and one error. A second case should choose a non-empty selection of the same size from a later position and expect position 1. When nothing throws, the steps run in their present order, except that `PosScheda` is set before `LeggiCampi()`. I still have to check that `LeggiCampi()` does not depend on the earlier value.

@@ -177,18 +177,34 @@
     // What the opening of the record set tells the form, now that it is the form's.
     recSchedeQ40_MoveComplete(Recordset::adRsnMove, *recSchedeQ40);
 
-    adcProvNasc.Refresh();
-    adcProvRes.Refresh();
-    adcCittadinanza.Refresh();
-    caricaCittadinanze();
+    // The record set is already the new one: a failure from here on is kept until the
+    // count, the record on show and the captions are those of the new selection, and
+    // only then goes to the caller. Of two failures the first is told.
+    std::exception_ptr guasto;
+    try {
+        adcProvNasc.Refresh();
+        adcProvRes.Refresh();
+        adcCittadinanza.Refresh();
+        caricaCittadinanze();
+    } catch (const RuntimeError &) {
+        guasto = std::current_exception();
+    }
     QCoreApplication::processEvents();
 
-    mostraPrimaScheda();
-    segnalaIlleggibile(recSchedeQ40);
+    try {
+        mostraPrimaScheda();
+    } catch (const RuntimeError &) {
+        if (!guasto)
+            guasto = std::current_exception();
+    }
+    if (!guasto)
+        segnalaIlleggibile(recSchedeQ40);
     // A selection without records shows no record, rather than the one shown before it.
     if (NumSchede == 0)
         steps::silent([&] { PulisciCampi(); });
     aggiornaDidascalie();
+    if (guasto)
+        std::rethrow_exception(guasto);
 }
 
 void frmQ40::mostraPrimaScheda()
@@ -202,8 +218,9 @@
     NumSchede = recSchedeQ40->RecordCount();
     setVisible(true);
     recSchedeQ40->MoveFirst();
+    // Before the boxes are filled: the position holds even when they cannot be.
+    PosScheda = recSchedeQ40->AbsolutePosition();
     LeggiCampi();
-    PosScheda = recSchedeQ40->AbsolutePosition();
 }
 
 void frmQ40::recSchedeQ40_MoveComplete(int adReason, Recordset &pRecordset)
